The main window offers three materials, but its tests only ever give a price or a colour to copper and aluminium. Optical fibre is never priced, coloured or charged, so a mistake in its share of the handlers would pass unnoticed.

Extend the tests so that all three materials are held to the same rules: own price, own line colour, correct charging when prices or materials change, and arrow-key selection. Also cover the Tab stop when fibre is chosen, prices surviving Clear, and a renamed material that still charges. Existing checks must stay.

The window has three material buttons, `Cuprum`, `Aluminium` and `Optic`, and the program keeps a price and a colour for each. The tests that deal with remembered prices and colours work with the first two. `Optic` appears as a button that can be clicked and renamed, but nothing types a price for it, picks a colour for it or draws with it while it has either.

That gap matters because the three materials probably have parallel code: one handler per button, and one branch per material wherever a price or colour is stored or read. Parallel branches are where a copied line keeps the wrong variable. If the branch for `Optic` charged the price of aluminium, the present checks would still pass.

The order of events makes this more delicate. The contract between the core and the window says that when the user picks another material, the leaving button's handler runs first, and the picked button's handler runs while no button reads as checked. A third material adds transitions that two materials cannot show, such as copper straight to fibre, or aluminium to fibre and back.

The end of `materialSwitchShowsRememberedValues` is a good example of the present limit. It charges one metre at 7 and one metre at 5 and expects `Edit3` to show `12`, and there it stops. I continue from that state by picking `Optic`, which has no price yet. `Edit2` should then read `0`, and one more metre should bring `Label3` to `3` while `Edit3` stays at `12`. This separates the total length from the expenses, since the metre counts for one and not for the other.

For the keyboard I add a walk down through all three buttons and back up. The prices are 1, 2 and 4, chosen so that a mix-up at any step gives a different sum. One metre is drawn on copper first, and then one after each arrow key, so the expenses read `1`, `3`, `7`, `9` and `10`. If fibre were charged as aluminium, the third figure would be `5` instead of `7`, and the test would fail at that step and not only at the end.

For the rule that materials are independent, a data-driven test suits better than three copies of the same body. Each row gives one material the price `2,5` and the colour `clBlue`, then goes through all three. The chosen material must show those two values, and the other two must still show `0` and `clBlack`. One metre is drawn for each, so the total is `3` while the expenses are only `2,5`, and the line of each material must have its own colour.

The stored values are compared after that round and not straight after typing. By then the material in question has been left at least once, so the check also catches a leaving handler that overwrites a price or colour with that of its neighbour. It also avoids assuming at which moment the price moves from the field into the variables, which is not what this test is about.

A second data-driven test covers a price that changes while the material stays the same. One metre at 2 gives `2`. Typing `3,5` afterwards must leave that `2` alone, and two further metres add 7, which gives `9`. A program that recalculated the whole length at the latest price would show `10,5`, so the two behaviours cannot be confused. The test also leaves the material and comes back to it, to see that the newer price is the one remembered.

The colour test so far ends with aluminium drawing in the palette's highlight colour. I go on with `Optic`, which must still start at `clBlack`, give it `clLime`, and check `CL3` as well as the drawn pixel. Going back to aluminium must bring `clHighlight` back. That is worth checking because a theme colour is stored as an index and not as an RGB value, so it has to find its entry in the list again. The red line drawn earlier must still be red, since lines belong to the picture once they are drawn.

The Tab order test says that only the checked material button is a Tab stop, but it tries this with `Cuprum` alone. I repeat the round with `Optic` chosen. I do not fix the sequence of the stops there, because the place of `Optic` in the Tab chain is not something the present check states. What follows from the rule is that six Tabs come round to `Optic` again and that neither of the other two buttons is visited on the way.

For Clear, the present test states that only the total and the expenses are touched, and it supports this with the last length and a drawn pixel. The price is the other value a user would miss. I therefore check that `Edit2` still shows `2`, and that a segment of 300 pixels gives a total of `2` and expenses of `4`. The sums therefore restart from zero and do not continue from a value kept elsewhere. Switching to aluminium and back shows that the remembered price survived too.

The renaming test ends once the fibre button with an empty caption can still be clicked. A caption is only a label, so the material behind it should work as before. Typing `4` and drawing one metre must give `4`, and the renamed copper button must still have its own price of `0`. This would catch any code that recognised a material by its visible text.

To keep these tests short I add a few small helpers: one picks a material with the mouse, one picks a colour by its name in the list, and others return the button, price or colour belonging to a button's object name. The two data-driven tests share the function that makes their rows, so they cannot come to cover different materials. The buttons are handled as `QAbstractButton`, which the existing `textOf` already relies on. The line that looked up `clHighlight` by hand now goes through the colour helper, with the same effect.

Nothing in the program changes, and every existing check keeps its expected value. Where the new checks read a total or expenses, lengths are multiples of 150 pixels at the starting resolution of 150 pixels per inch, so they come out as whole numbers and rounding plays no part. The prices are exact in binary as well. The expectations for `Optic` rest on it following the same rules as the other two, which the contract describes for all materials alike. If one of them fails, it most likely points to a real difference in the program, not to a figure that needs adjusting.

@@ -60,6 +60,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // Picks a material with the mouse.
+    void pick(QAbstractButton* material) { QTest::mouseClick(material, Qt::LeftButton); }
+    // Picks a line colour by its name in the list, for the material chosen at the time.
+    void pickColour(const QString& name) {
+        form.ColorBox1->setCurrentIndex(form.ColorBox1->findText(name));
+    }
     // Reads the picture itself, not the screen, so neither the window's size nor the screen's
     // scale matters.
     QColor pixel(int x, int y) const { return form.Image1->picture().pixelColor(x, y); }
@@ -74,6 +80,33 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// A material goes by the object name of its button.
+QAbstractButton* materialButton(TForm1& form, const QString& material) {
+    return form.findChild<QAbstractButton*>(material);
+}
+
+// The price the program keeps for a material.
+double priceOf(TForm1& form, const QString& material) {
+    const netcost::ModuleVariables& v = form.variables();
+    if (material == QLatin1String("Cuprum")) return v.CU;
+    return material == QLatin1String("Aluminium") ? v.AL : v.OP;
+}
+
+// The line colour the program keeps for a material.
+netcost::Colour colourOf(TForm1& form, const QString& material) {
+    const netcost::ModuleVariables& v = form.variables();
+    if (material == QLatin1String("Cuprum")) return v.CL;
+    return material == QLatin1String("Aluminium") ? v.CL2 : v.CL3;
+}
+
+// One row for each material, for the tests that hold all three to the same rule.
+void addMaterialRows() {
+    QTest::addColumn<QString>("material");
+    QTest::newRow("copper") << "Cuprum";
+    QTest::newRow("aluminium") << "Aluminium";
+    QTest::newRow("optical fibre") << "Optic";
 }
 
 }  // namespace
@@ -93,7 +126,12 @@
     void segmentsUpdateTheFigures();
     void longFigureIsShownFromItsBeginning();
     void materialSwitchShowsRememberedValues();
+    void arrowKeysChargeTheMaterialTheyReach();
     void colourIsRememberedPerMaterial();
+    void eachMaterialHasItsOwnPriceAndColour_data() { addMaterialRows(); }
+    void eachMaterialHasItsOwnPriceAndColour();
+    void aNewPriceCountsFromTheNextSegmentOn_data() { addMaterialRows(); }
+    void aNewPriceCountsFromTheNextSegmentOn();
     void keyFiltersOfTheFields_data();
     void keyFiltersOfTheFields();
     void errorsAreReportedAndTheRestStays();
@@ -217,6 +255,18 @@
                                    f.form.ColorBox1, f.form.Edit5, f.form.Cuprum};
     QCOMPARE(visited, expected);
 
+    // With another material chosen its button is the Tab stop, and the other two are passed over.
+    f.pick(f.form.Optic);
+    f.form.Optic->setFocus();
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+        visited << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.form.Optic));
+    QVERIFY(!visited.contains(f.form.Cuprum));
+    QVERIFY(!visited.contains(f.form.Aluminium));
+
     const QObjectList order = f.form.Panel1->children();  // bottom to top
     // Among siblings the later child lies on top. So the total is not covered by its caption, and
     // the fields and buttons below are not covered by the bevels and flat labels.
@@ -369,6 +419,49 @@
     // Every segment is charged at the price of the moment it is drawn: 1 x 7 + 1 x 5 = 12. The
     // whole length at the last price would be 2 x 5 = 10.
     QCOMPARE(f.form.Edit3->text(), QStringLiteral("12"));
+    // Optical fibre has no price yet: its metre counts for the total and costs nothing.
+    f.pick(f.form.Optic);
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("0"));
+    f.segment({0, 20}, {150, 20});
+    QCOMPARE(f.form.Label3->text(), QStringLiteral("3"));
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("12"));
+    QVERIFY(f.errors.messages.isEmpty());
+}
+
+// Down through the three materials and up again, with one metre drawn at every stop.
+void MainWindowTest::arrowKeysChargeTheMaterialTheyReach() {
+    Fixture f;
+    // Prices of 1, 2 and 4, so that a metre charged to the wrong material shows in the sum.
+    f.type(f.form.Edit2, QStringLiteral("1"));
+    f.pick(f.form.Aluminium);
+    f.type(f.form.Edit2, QStringLiteral("2"));
+    f.pick(f.form.Optic);
+    f.type(f.form.Edit2, QStringLiteral("4"));
+    f.pick(f.form.Cuprum);
+    f.form.Cuprum->setFocus();
+    f.segment({0, 0}, {150, 0});
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("1"));
+
+    struct Step {
+        Qt::Key key;
+        QAbstractButton* reached;
+        QString price;
+        QString expenses;  // after the metre drawn there
+    };
+    const QList<Step> steps{{Qt::Key_Down, f.form.Aluminium, "2", "3"},
+                            {Qt::Key_Down, f.form.Optic, "4", "7"},
+                            {Qt::Key_Up, f.form.Aluminium, "2", "9"},
+                            {Qt::Key_Up, f.form.Cuprum, "1", "10"}};
+    int y = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QVERIFY(step.reached->isChecked());
+        QCOMPARE(f.form.Edit2->text(), step.price);
+        y += 10;
+        f.segment({0, y}, {150, y});
+        QCOMPARE(f.form.Edit3->text(), step.expenses);
+    }
+    QCOMPARE(f.form.Label3->text(), QStringLiteral("5"));
     QVERIFY(f.errors.messages.isEmpty());
 }
 
@@ -388,11 +481,53 @@
     QCOMPARE(f.pixel(30, 10), QColor(Qt::red));
     QCOMPARE(f.form.variables().CL, netcost::Colour{0});
     // A theme colour draws in the palette's colour.
-    f.form.ColorBox1->setCurrentIndex(f.form.ColorBox1->findText(QStringLiteral("clHighlight")));
+    f.pickColour(QStringLiteral("clHighlight"));
     f.segment({10, 20}, {60, 20});
     // A theme colour has no fixed value of its own, so the expected one is taken from the view's
     // palette and not written as a number.
     QCOMPARE(f.pixel(30, 20), f.form.Image1->palette().color(QPalette::Active, QPalette::Highlight));
+    // Optical fibre still has its starting black and takes a colour of its own.
+    f.pick(f.form.Optic);
+    QCOMPARE(f.form.ColorBox1->currentText(), QStringLiteral("clBlack"));
+    f.pickColour(QStringLiteral("clLime"));
+    QCOMPARE(f.form.variables().CL3, netcost::ui::rgbColour(0, 255, 0));
+    f.segment({10, 30}, {60, 30});
+    QCOMPARE(f.pixel(30, 30), QColor(Qt::green));
+    // A theme colour is found again in the list as well, and a drawn line keeps its colour.
+    f.pick(f.form.Aluminium);
+    QCOMPARE(f.form.ColorBox1->currentText(), QStringLiteral("clHighlight"));
+    QCOMPARE(f.pixel(30, 10), QColor(Qt::red));
+}
+
+// What is set for one material holds for that one alone.
+void MainWindowTest::eachMaterialHasItsOwnPriceAndColour() {
+    QFETCH(QString, material);
+    Fixture f;
+    f.pick(materialButton(f.form, material));
+    f.type(f.form.Edit2, QStringLiteral("2,5"));
+    f.pickColour(QStringLiteral("clBlue"));
+    const QStringList all{"Cuprum", "Aluminium", "Optic"};
+    int y = 0;
+    for (const QString& name : all) {
+        const bool own = name == material;
+        f.pick(materialButton(f.form, name));
+        QVERIFY(materialButton(f.form, name)->isChecked());
+        QCOMPARE(f.form.Edit2->text(), QString(own ? "2,5" : "0"));
+        QCOMPARE(f.form.ColorBox1->currentText(), QString(own ? "clBlue" : "clBlack"));
+        y += 10;
+        f.segment({0, y}, {150, y});
+        QCOMPARE(f.pixel(50, y), QColor(own ? Qt::blue : Qt::black));
+    }
+    // Three metres, of which only one has a price.
+    QCOMPARE(f.form.Label3->text(), QStringLiteral("3"));
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("2,5"));
+    // Compared after the round, so that leaving and picking the buttons is covered too.
+    for (const QString& name : all) {
+        const bool own = name == material;
+        QCOMPARE(priceOf(f.form, name), own ? 2.5 : 0.0);
+        QCOMPARE(colourOf(f.form, name), netcost::ui::rgbColour(0, 0, own ? 255 : 0));
+    }
+    QVERIFY(f.errors.messages.isEmpty());
 }
 
 void MainWindowTest::keyFiltersOfTheFields_data() {
@@ -470,6 +605,28 @@
     QCOMPARE(f.form.variables().PPI, 96);
 }
 
+void MainWindowTest::aNewPriceCountsFromTheNextSegmentOn() {
+    QFETCH(QString, material);
+    Fixture f;
+    f.pick(materialButton(f.form, material));
+    f.type(f.form.Edit2, QStringLiteral("2"));
+    f.segment({0, 0}, {150, 0});
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("2"));
+    // The metre already drawn keeps the price it was drawn at.
+    f.type(f.form.Edit2, QStringLiteral("3,5"));
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("2"));
+    f.segment({0, 10}, {300, 10});
+    // 1 x 2 + 2 x 3,5 = 9. All three metres at the new price would be 10,5.
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("9"));
+    // The newer price is the one remembered.
+    f.pick(material == QLatin1String("Cuprum") ? materialButton(f.form, "Optic")
+                                               : materialButton(f.form, "Cuprum"));
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("0"));
+    f.pick(materialButton(f.form, material));
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("3,5"));
+    QVERIFY(f.errors.messages.isEmpty());
+}
+
 void MainWindowTest::clearResetsTotalAndExpenses() {
     Fixture f;
     f.type(f.form.Edit2, QStringLiteral("2"));
@@ -481,6 +638,14 @@
     // Clear touches the total and the expenses only: the last length and the drawn line stay.
     QCOMPARE(f.form.Segment->text(), QStringLiteral("1"));
     QCOMPARE(f.pixel(10, 0), QColor(Qt::black));
+    // The price stays as well, and the next segment counts from zero.
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("2"));
+    f.segment({0, 10}, {300, 10});
+    QCOMPARE(f.form.Label3->text(), QStringLiteral("2"));
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("4"));
+    f.pick(f.form.Aluminium);
+    f.pick(f.form.Cuprum);
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("2"));
 }
 
 void MainWindowTest::renamedMaterialFitsItsCaption() {
@@ -497,6 +662,12 @@
     QVERIFY(f.form.Optic->width() < 100);
     QTest::mouseClick(f.form.Optic, Qt::LeftButton);
     QVERIFY(f.form.Optic->isChecked());
+    // The caption is only a label: the material behind it is priced and charged as before.
+    f.type(f.form.Edit2, QStringLiteral("4"));
+    f.segment({0, 0}, {150, 0});
+    QCOMPARE(f.form.Edit3->text(), QStringLiteral("4"));
+    f.pick(f.form.Cuprum);
+    QCOMPARE(f.form.Edit2->text(), QStringLiteral("0"));
 }
 
 // The 15-digit figures do not fit their places; the tooltip shows them whole.
